When a print covers several days and the store records the same error for more than one of them, the user is told of it again for every such day. The message is identical each time, so on a long span from a damaged diary the repeats say nothing new and must be dismissed before the print goes on. Within one gathering of days, for a multi-year page or for a span, an identical error should be reported once, when it first turns up. Errors that differ in any way should still be reported, in their order, and the days handed back should stay as they are.

Both public functions fetch a day through ReadPrintedDay, which calls ReadDay and then ReportErrorsOf(store). That call reports whatever the store has recorded and makes the store forget it. Since this happens after every single day, nothing remembers what the user was told for the day before. If the same fault affects ten days of a span, the same report is probably made ten times.

The repeats carry no information. A StoreError consists of a message id, an argument, a path, a cause and a system error number, and none of these is a date. Two damaged days of one diary therefore probably produce errors that are equal in every field, and the user cannot tell from the messages which day is meant. The damaged days are already marked in the returned values through the readable flag, so the page can show where the gaps are. The message only has to say that something is wrong with the file, and saying it once is enough.

The memory has to live as long as one call of a public function and no longer. The opening comment promises that nothing is kept here between calls, and I want that to stay true, because a second print of the same damaged diary should warn the user again. So I give MultiYearPageDays and WrittenDaysBetween each a local ToldErrors object and pass it to ReadPrintedDay. A static or a member of some longer-lived object would silence the later print.

One alternative is to let all the errors pile up in the store and report them after the loop. That would be shorter, but it would not remove the duplicates by itself, and it would give up the present behaviour that a damaged day is told of as it is read. On a long span the user would then learn of the first damage only at the very end. Taking the errors after each day and leaving out the known ones keeps the timing of the first report, and it changes only what happens to the repeats.

The store offers TakeErrors, which hands over the recorded errors oldest first and empties its list, and ReportStoreErrors shows a list of them in order. ReportErrorsOf is described as doing these two things together, so splitting it into its halves leaves room for the filter between them. TakeErrors is called after every day even when all its errors turn out to be known, so no leftover can surface later in some unrelated operation of the store.

StoreError has no equality operator, so I compare its five fields in a small SameError function. Comparing only messageId would be too coarse, because two errors with the same id may name different files or have different causes, and the second would be lost. Comparing the result of Text() is closer to what the user reads, but it could merge errors that differ in a field the text leaves out. With all the fields compared, an error is dropped only when it is a true repeat.

Take a span from 1 to 4 January 2026 in which all four days are written, and suppose that reading the 2nd and the 3rd each records the same damage error for the diary. Today ReadPrintedDay reports after the 2nd and again after the 3rd, so the user sees two equal messages. With the new lines, the 2nd day's error is not yet in m_errors, so it is stored there and reported. The 3rd day's error matches it, fresh stays empty, and ReportStoreErrors gets an empty list. The vector holds four days in both cases.

Now suppose the 3rd day fails with a different cause, say HardIO where the 2nd had None. SameError returns false because the cause fields differ, so both errors are reported, each right after its own day. An error recorded twice during the reading of one day is also reduced to one, because each new error goes into m_errors before the next one is checked. Errors that were already waiting in the store before the first day are taken with that day's errors, just as ReportErrorsOf takes them now.

The search through m_errors is linear, which is fine because it holds only distinct errors, and a diary is unlikely to produce many of those. An error is remembered before it is shown, so the order of the two steps cannot cause a repeat. On a healthy diary the list is empty after every day. ReportStoreErrors presumably shows nothing for an empty list, as ReportErrorsOf must already cope with a store that has recorded nothing, so I add no special case for it.

A test should damage two days of one span in the same way and expect one report, with both days still present and not readable. A second should do the same for a multi-year page, since that function owns its own ToldErrors. A third should call the same function twice and expect the report both times, which pins down that the memory ends with the call. It also has to be checked whether any present test counts the messages of several equally damaged days, because such a count would be lower now. The signatures of the public functions do not change, so the print job calls them as before.

@@ -1,8 +1,8 @@
 /*
  * Gathers the days a print covers as plain values, newest first for a multi-year page and in date
  * order for a span. Both public functions go through ReadPrintedDay, which reads one day and then
- * at once reports the errors the store has gathered. The store is read one day at a time and
- * nothing is kept here between calls.
+ * at once reports the errors the store has gathered, leaving out those already reported during
+ * the same call. The store is read one day at a time and nothing is kept here between calls.
  */
 #include "features/PrintedDays.h"
 
@@ -10,6 +10,9 @@
 #include "options/OptionLists.h"
 #include "store/DiaryFile.h"
 #include "store/StoreError.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace koyo {
 namespace {
@@ -41,10 +44,44 @@
     return printed;
 }
 
-// The day as it is printed; a damaged day is told of as it is read.
-PrintedDay ReadPrintedDay(CDiaryFile& store, const OptionLists& lists, const DiaryDate& date) {
+// Whether two errors are the same in all they tell the user.
+bool SameError(const StoreError& a, const StoreError& b) {
+    return a.messageId == b.messageId && a.argument == b.argument && a.path == b.path &&
+           a.cause == b.cause && a.osError == b.osError;
+}
+
+// The errors the user was told of while the days of one call are gathered. An error does not
+// name its day, so the same one met again on another day would tell nothing new.
+class ToldErrors {
+public:
+    // Takes the errors the store has recorded and reports, in their order, those not told yet.
+    void ReportNewOf(CDiaryFile& store) {
+        StoreErrors recorded = store.TakeErrors();
+        StoreErrors fresh;
+        for (StoreError& error : recorded) {
+            if (Contains(error))
+                continue;
+            m_errors.push_back(error);
+            fresh.push_back(std::move(error));
+        }
+        ReportStoreErrors(fresh);
+    }
+
+private:
+    bool Contains(const StoreError& error) const {
+        return std::any_of(m_errors.begin(), m_errors.end(),
+                           [&error](const StoreError& told) { return SameError(told, error); });
+    }
+
+    StoreErrors m_errors;
+};
+
+// The day as it is printed; damage is told of as the day is read, unless an earlier day of the
+// same call had the same error.
+PrintedDay ReadPrintedDay(CDiaryFile& store, const OptionLists& lists, const DiaryDate& date,
+                          ToldErrors& told) {
     PrintedDay printed = ReadDay(store, lists, date);
-    ReportErrorsOf(store);
+    told.ReportNewOf(store);
     return printed;
 }
 
@@ -59,10 +96,11 @@
 std::vector<PrintedDay> MultiYearPageDays(CDiaryFile& store, const OptionLists& lists,
                                           const DiaryDate& date, int years) {
     std::vector<PrintedDay> days;
+    ToldErrors told;
     // The page may hold fewer than the asked years, since it stops at kFirstYear.
     for (int k = 0; k < years && date.year - k >= kFirstYear; ++k) {
         const DiaryDate shown{static_cast<std::uint16_t>(date.year - k), date.month, date.day};
-        days.push_back(ReadPrintedDay(store, lists, shown));
+        days.push_back(ReadPrintedDay(store, lists, shown, told));
     }
     return days;
 }
@@ -70,6 +108,7 @@
 std::vector<PrintedDay> WrittenDaysBetween(CDiaryFile& store, const OptionLists& lists,
                                            const DiaryDate& from, const DiaryDate& to) {
     std::vector<PrintedDay> days;
+    ToldErrors told;
     // Start just before `from`: the slot before it, or the last slot of the year before.
     DaySlot slot = GetDaySlot(from.month, from.day);
     std::uint16_t year = from.year;
@@ -88,7 +127,7 @@
         // Slots are the same in every year, so one can stand for 29 February of a common year;
         // such a day is passed over.
         if (IsValidDate(date.year, date.month, date.day))
-            days.push_back(ReadPrintedDay(store, lists, date));
+            days.push_back(ReadPrintedDay(store, lists, date, told));
     }
     return days;
 }
